The shipped-panel user management tests only look at the state right after a single start. A start that put the default accounts back over changed ones would pass, and the panel's users would lose a new password or level at the next power-up. Please cover a later start over the same variables. The accounts and the marker must still be there, and a changed password and level of the first ordinary user must hold. The GUI login check should also confirm which user id comes back, because today it only looks at the return value.

The fixture brings the user management up once, in its constructor, and each test then reads the result. That covers a panel that starts for the first time. A panel in the field starts many times with accounts that already exist, and the marker `UM_VAR_DEFAULTS_CREATED` is there to record that the defaults were created. The present checks read the marker as 1 but never look at what a start does when it finds it set.

The weakness is easiest to see with a value. Suppose the start pass wrote the default rows on every run. After one start the first ordinary user has its default password either way, so nothing in a single-start test can tell the two behaviours apart. If that user first gets a different password and the start runs again, a faulty start puts `kUserPassword` back and a correct one leaves the new password in place. The difference shows only after a second start that follows a change.

To get a second start, I need the constructor's start sequence in a form that a test can call too. That sequence is the timing with a start wait of 0, the call to `usermanagement_start` and the loop that drains the list task. I turn these lines into the body of a static member, `startUsermanagement`, and the constructor calls it as its last step. The order of the setup stays as it is, so the existing tests begin from the same state. Copying the sequence into a test would work as well, but then two places would have to agree on the timing and on the drain.

On top of that sits `startAgain`, which calls `usermanagement_testReset` and then the shared start. The interface describes that reset as deregistering the callbacks, deleting the queue and the timer, forgetting the whitelist-change callbacks and the hotlink map, and restoring the default whitelist entries. It says nothing of the variables, and the accounts live in variables. Calling `usermanagement_start` a second time without the reset would probably register its callbacks twice, which no real start does. Going through `vm_testReset` would be wrong in the other direction, because it sets every local cell back to its default and so wipes the accounts that this test is about.

This imitates a restart only as far as the user management is concerned. The values stay in memory; they are not written to storage and read back. The test about stored variables already checks that the marker and the other listed variables carry the persistent property, so the two kinds of check complement each other. I say in the comment on `startAgain` that the variables keep what they hold, so nobody reads it as a test of the storage itself.

The first new test starts again without changing anything. It expects `kAccounts` entries of type 1 and 3 of type 2 in `UM_LIST_USERS`, the same lengths as after the first start, so a start that created the defaults a second time in another slot would raise the active count above 3. It then logs in as the administrator and as the ordinary user and compares both ids, and it reads the marker, which has to be 1 still. The drain inside the shared start matters here, because the list lengths are only meaningful once the list task has no pending work.

The second new test changes the first ordinary user before it starts again. I build the new password from `kUserPassword` with one character appended, which keeps it different from the default whatever the credentials are and avoids another password literal. The new level is 1, or 2 when the account already has level 1, so it always differs from the level it replaces and stays within 0..7. The steps that prepare the change use `ASSERT_TRUE`, since the later checks mean nothing if the change did not go in. This is allowed in a test body, unlike in the constructor.

After the second start, that test logs in with the changed password and expects `UM_FIRST_OTHER_USER`. It also checks that `kUserPassword` no longer matches, and that the level is the changed one. If the default level were 1, for example, the test would set 2, and a start that restored the default row would leave 1 and fail the comparison. I reset `level` to 99 before reading it back, so that a read which returned true without writing would also show.

The GUI login in the existing test has a smaller gap of the same sort. By the time it runs, `id` holds 2 from the login before it, and only the return value is checked. A login that returned true and left `id` at 2 passes under the present lines. Comparing `id` with `UM_GUI_USER`, which is 1, makes that case fail, and the interface states that this login is the GUI user at once.

I leave one related case out on purpose, namely whether a default account that someone removed comes back at a later start. The interface says that the start creates missing default accounts and also that the marker is 1 once they were created, and these two statements do not settle the question between them. An expectation there would be a guess. The only new include is `<string>`, for the derived password, and the opening comment now mentions the later start as well.

@@ -1,5 +1,6 @@
 // User management on the shipped panel's definition: the default accounts
-// after the start, the stored marker, and the functions every user may see.
+// after the first start and after a later one, the stored marker, and the
+// functions every user may see.
 
 #include "usermanagement.h"
 
@@ -10,6 +11,7 @@
 #include "vmProperties.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,10 @@
         usermanagement_testReset();
         EXPECT_EQ(0, listTaskSetup());
         listTaskFirstScan(0);
+        startUsermanagement();
+    }
+    // Runs the start pass and lets the lists follow it.
+    static void startUsermanagement() {
         // A start wait of 0 lets the start pass run without sleeping; the refresh period keeps its
         // default.
         const sUsermanagementTiming timing = {0, UM_DEFAULT_TIMING.refreshPeriodMs};
@@ -36,6 +42,12 @@
         // list lengths, so its pending work is drained first.
         while (listTaskServe(0) == 1) {
         }
+    }
+    // A later start as the user management sees it: its queue, timer and callbacks are made anew,
+    // while the variables keep what they hold.
+    static void startAgain() {
+        usermanagement_testReset();
+        startUsermanagement();
     }
     ~ShippedUsers() override {
         usermanagement_testReset();
@@ -53,9 +65,26 @@
     EXPECT_TRUE(usermanagement_login(kUserName, kUserPassword, &id));
     EXPECT_EQ(UM_FIRST_OTHER_USER, id);
     EXPECT_TRUE(usermanagement_login(UM_GUI_USER_NAME, nullptr, &id));
+    EXPECT_EQ(UM_GUI_USER, id);
     vm_tUserlevel level = 99;
     EXPECT_TRUE(usermanagement_getAccesslevel(UM_GUI_USER, &level));
     EXPECT_EQ(0, level);
+}
+
+TEST_F(ShippedUsers, ALaterStartKeepsTheAccountsAndTheMarker) {
+    startAgain();
+    // The same lengths as after the first start: no account is lost and none is created twice.
+    EXPECT_EQ(kAccounts, getListLength(UM_LIST_USERS, 1));
+    EXPECT_EQ(3, getListLength(UM_LIST_USERS, 2));
+    vm_tUserId id = 99;
+    EXPECT_TRUE(usermanagement_login(kAdminName, kAdminPassword, &id));
+    EXPECT_EQ(UM_ADMIN_USER, id);
+    EXPECT_TRUE(usermanagement_login(kUserName, kUserPassword, &id));
+    EXPECT_EQ(UM_FIRST_OTHER_USER, id);
+    uint8_t created = 0;
+    EXPECT_EQ(0,
+              getVMValueSized(0, UM_FG_ADMIN, UM_FUN_ADMIN, UM_VAR_DEFAULTS_CREATED, &created, 1));
+    EXPECT_EQ(1, created);
 }
 
 TEST_F(ShippedUsers, TheAccountsAndTheMarkerAreStored) {
@@ -83,6 +112,26 @@
     EXPECT_EQ(1, created);
 }
 
+TEST_F(ShippedUsers, ALaterStartKeepsAChangedPasswordAndLevel) {
+    // Both new values are derived from the present ones, so they always differ from them.
+    const std::string changedPassword = std::string(kUserPassword) + "x";
+    vm_tUserlevel level = 99;
+    ASSERT_TRUE(usermanagement_getAccesslevel(UM_FIRST_OTHER_USER, &level));
+    const vm_tUserlevel changedLevel = level == 1 ? 2 : 1;
+    ASSERT_TRUE(usermanagement_setPassword(UM_FIRST_OTHER_USER, changedPassword.c_str()));
+    ASSERT_TRUE(usermanagement_setAccesslevel(UM_FIRST_OTHER_USER, changedLevel));
+
+    startAgain();
+
+    vm_tUserId id = 99;
+    EXPECT_TRUE(usermanagement_login(kUserName, changedPassword.c_str(), &id));
+    EXPECT_EQ(UM_FIRST_OTHER_USER, id);
+    EXPECT_FALSE(usermanagement_checkPassword(UM_FIRST_OTHER_USER, kUserPassword));
+    level = 99;
+    EXPECT_TRUE(usermanagement_getAccesslevel(UM_FIRST_OTHER_USER, &level));
+    EXPECT_EQ(changedLevel, level);
+}
+
 TEST_F(ShippedUsers, EveryWhitelistableUserMaySeeTheSensorFunction) {
     // The bound is inclusive. A whitelist holds one bit per user in 32 bits, so id 32, checked
     // after the loop, has no bit and is refused even on this open function.
